MOD, CEIL, FLOOR, ROUND and TRUNC lose digits on large INTEGER values, because they compute through a double, which cannot hold each integer past 2^53. MOD(123456789012345678, 10) gives 0 instead of 8, a wrong answer with no error. When MOD gets two INTEGER arguments, when CEIL or FLOOR gets one, and when ROUND or TRUNC takes one to at most eighteen places left of the decimal point, the result should be exact if it fits in 64 bits. This includes places written as text. Exact results past 2^53 should come back as INTEGER; smaller results should stay as they are.

The number built-ins work in double even when SQLite hands them a 64-bit INTEGER. In oraMod both arguments go through numberArg into the doubles a and b, and the result is a - b * std::trunc(a / b). oraCeilFloor reads its argument into a double as well, and truncOrRound passes a double to roundHalfAway or truncPlaces once the number of places is negative. A double holds each integer only up to 2^53 in magnitude, so a longer identifier or account number may already have changed before any arithmetic starts.

MOD shows the damage best, because its answer consists of exactly the digits that are lost. For MOD(123456789012345678, 10) the dividend becomes 123456789012345680, since neighbouring doubles are 16 apart at that size. The quotient is 12345678901234568, the product is 123456789012345680 again, and the result is 0. The right answer is 8. With integer arithmetic, a % b gives 8 directly, and a check-digit or bucketing query gets the right row.

CEIL and FLOOR are simpler but just as odd. An integer is its own ceiling and floor, yet CEIL(9007199254740993) reads the value as 9007199254740992 and returns that neighbour. ROUND(123456789012345678, -2) should be 123456789012345700, which no double can represent; the nearest one is 123456789012345696. So a more careful formula in double would not help there, because the result itself has to be an integer.

ROUND and TRUNC already have one exact case: an INTEGER with zero or more places is handed back through sqlite3_result_value. That shortcut covers neither negative places nor places written as text, because the text branch handles ROUND(n, '2') on its own and sends d to the double functions. I leave the shortcut as it is and put one shared helper, integerToPlaces, in front of both remaining calls. Zero or more places in that helper simply mean the integer itself, which is what the text form needs.

I consider improving roundHalfAway and truncPlaces instead, but both take and return a double, so the digits are gone before they start. Changing numberArg has the same trouble, because its output parameter is a double and other built-ins depend on it. The type of the SQLite value is known right here, so testing for SQLITE_INTEGER in these functions is the smallest place to fix it. The decimal arithmetic functions already promise integers exact to 18 digits, so it is awkward that MOD of such a sum loses them again.

The result type needs care. Today these paths set their result through resultNumber, and I do not want MOD(7, 3) or ROUND(1234, -2) to change storage class as a side effect. resultInteger therefore passes anything within 2^53 to resultNumber as a double, which is lossless there, and calls sqlite3_result_int64 only beyond that. Small results are set exactly as now, while large ones are always INTEGER. A caller that looks at the type of a large result may notice this, so it belongs in the request.

For the rounding itself, integerToPlaces builds the power of ten, takes the remainder with %, and subtracts it, which truncates toward zero for both signs. Rounding then moves one unit away from zero when twice the magnitude of the remainder reaches the unit. ROUND(-150, -2) has the remainder -50, and 100 reaches 100, so the result is -200; TRUNC gives -100. Ties thus go away from zero, in line with the name roundHalfAway. The remainder is smaller than 10^18 at most, so neither std::abs nor the doubling can overflow.

Two cases cannot be finished in 64 bits, and the helper reports both by returning false so that the present double path takes over. One is a number of places below -18, because 10^19 does not fit. The other is rounding past the end of the range: ROUND(9223372036854775807, -1) would be 9223372036854775810, which is larger than the maximum. The limit is tested before the step is added, since signed overflow is undefined behaviour in C++. These inputs keep the result they have today, and no new error appears.

MOD has its own corner cases. A zero divisor must still give the dividend back, and now gives it back exactly. The operator % also truncates toward zero in C++, so the remainder takes the dividend's sign, and MOD(-7, 3) stays -1 as the comment there says. The one trap is the smallest 64-bit integer with the divisor -1, where the quotient overflows and % is undefined. Any integer modulo -1 is 0, so I answer that divisor without dividing.

I take the exact path in MOD only when both arguments are INTEGER. With a REAL on either side the remainder may have a fraction, and the double formula is the right one for it. CEIL and FLOOR need the same type test, after which there is nothing left to compute. A date with a unit such as 'MM' is not touched either: the text branch returns through dateToUnit before it reaches the integer helper, so an integer day number still rounds as a date.

The helpers go into an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. They need std::abs for integers and std::numeric_limits, hence cstdlib and limits among the includes. The comment on the integer shortcut says that negative places go on to the numeric path; it should now point to integerToPlaces. The comments on MOD stay true for both kinds of arithmetic.

Tests should pin MOD(123456789012345678, 10) as 8, the same with a negative dividend as -8, and MOD(9007199254740993, 0) as the dividend. CEIL and FLOOR of 9007199254740993 should return it unchanged. ROUND and TRUNC of 123456789012345678 at -2 should give 123456789012345700 and 123456789012345600, with the places given both as -2 and as '-2'. The smallest integer modulo -1 should be 0, and ROUND of the largest integer at -1 should complete without an error. Small inputs such as ROUND(1234, -2) should still give 1200, with the same typeof as before.

@@ -9,10 +9,64 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace oracle {
+
+namespace {
+
+// A double holds every integer up to 2^53 in magnitude; past it neighbouring integers share one.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+// 10^18 is the largest power of ten in 64 bits.
+constexpr int kMaxIntegerPlaces = 18;
+
+// Reads an INTEGER without passing it through a double; false for any other type.
+bool integerArg(sqlite3_value *v, qint64 &out)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    out = sqlite3_value_int64(v);
+    return true;
+}
+
+// Sets an integer result with all its digits. What a double holds exactly goes through
+// resultNumber, like the other results here.
+void resultInteger(sqlite3_context *ctx, qint64 v)
+{
+    if (v >= -kExactInDouble && v <= kExactInDouble)
+        resultNumber(ctx, double(v));
+    else
+        sqlite3_result_int64(ctx, v);
+}
+
+// Rounds (half away from zero) or truncates an INTEGER in integer arithmetic and sets the result.
+// False, with no result set, when v is not an INTEGER or the work does not fit in 64 bits; the
+// caller then goes on in double.
+bool integerToPlaces(sqlite3_context *ctx, sqlite3_value *v, int places, bool round)
+{
+    qint64 n = 0;
+    if (!integerArg(v, n) || places < -kMaxIntegerPlaces)
+        return false;
+    qint64 unit = 1;
+    for (int i = places; i < 0; ++i)
+        unit *= 10;
+    const qint64 rest = n % unit;
+    qint64 result = n - rest;
+    // |rest| is below 10^18, so twice it still fits.
+    if (round && rest != 0 && 2 * std::abs(rest) >= unit) {
+        if (n < 0 ? result < std::numeric_limits<qint64>::min() + unit
+                  : result > std::numeric_limits<qint64>::max() - unit)
+            return false;
+        result += n < 0 ? -unit : unit;
+    }
+    resultInteger(ctx, result);
+    return true;
+}
+
+} // namespace
 
 // Hands its argument back unchanged for the division to use, or raises ORA-01476 when it is zero;
 // a NULL stays NULL, so the quotient is NULL too. Integers and floats are tested through their
@@ -67,11 +121,13 @@
             resultNumber(ctx, dateToUnit(d, unit, round));
             return;
         }
+        if (integerToPlaces(ctx, argv[0], places, round))
+            return;
         resultNumber(ctx, round ? roundHalfAway(d, places) : truncPlaces(d, places));
         return;
     }
     // An integer has no fraction, so with zero or more places it comes back as it is; negative
-    // places, as in ROUND(1234, -2), go on to the numeric path.
+    // places, as in ROUND(1234, -2), go on to integerToPlaces.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && (argc < 2 || sqlite3_value_int(argv[1]) >= 0)) {
         sqlite3_result_value(ctx, argv[0]);
         return;
@@ -80,6 +136,8 @@
     if (!numberArg(ctx, argv[0], d))
         return;
     const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    if (integerToPlaces(ctx, argv[0], places, round))
+        return;
     resultNumber(ctx, round ? roundHalfAway(d, places) : truncPlaces(d, places));
 }
 
@@ -91,6 +149,16 @@
 {
     if (anyNull(argv, 0, 2)) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    // Two integers keep all their digits. The divisor -1 is answered without dividing, because the
+    // smallest 64-bit integer % -1 overflows.
+    qint64 n = 0, m = 0;
+    if (integerArg(argv[0], n) && integerArg(argv[1], m)) {
+        if (m == 0)
+            resultInteger(ctx, n);
+        else
+            resultInteger(ctx, m == -1 ? 0 : n % m);
         return;
     }
     double a = 0, b = 0;
@@ -108,6 +176,12 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // An integer is its own ceiling and floor.
+    qint64 n = 0;
+    if (integerArg(v, n)) {
+        resultInteger(ctx, n);
+        return;
+    }
     double a = 0;
     if (!numberArg(ctx, v, a))
         return;
